The hand-over tests cover only the default times, because the fake system accepts nothing but 250 ms sleeps. Add coverage for a hand-over run through hacer with a shorter wait, a shorter grace period and a longer step, so that ignored custom times get noticed.

The fake's dormir compares each sleep with a literal 250ms and then moves reloj forward. That ties a test using SistemaFalso to one step length. Meanwhile, the hacer call on sin_carpeta passes {} for its times, which means the Tiempos defaults: a 10000 ms wait, a 5000 ms grace period and a 250 ms step. If hacer dropped its tiempos argument and used the defaults, that check would still see Tipo::matada and one kill. The argument is part of hacer's declared interface, so it deserves a check of its own.

The obstacle is the literal in dormir. With a 500 ms step, the present comparison of 500 ms against 250 ms fails, even though the clock then advances correctly. I could keep the 250 ms step and vary only the wait and the grace period, but then the step would remain untested. Removing the comparison would loosen the existing tests. Instead I give the fake a paso field that starts at 250ms and compare against that. A test that leaves the field alone gets exactly the check it has now. The comment in dormir names 250 ms, so it has to speak of the expected step instead.

The new test uses a wait of 2000 ms, a grace period of 1000 ms and a step of 500 ms. Both periods are whole multiples of the step, so the expected times do not depend on how a remainder is handled. A parent that ignores everything should be asked at 2000 ms and killed at 3000 ms. With the defaults it would be asked at 10000 ms and killed at 15000 ms, and the 250 ms sleeps would fail the comparison too. Checking pedido_a as well as reloj matters, because the final clock reading alone cannot show a wait and a grace period that were swapped.

A second parent, which leaves 500 ms after the request, should give Tipo::cerro_al_pedir at 2500 ms with no kill. This shows that the parent is looked at again within the shorter grace period, not just at its end. Both runs pass std::nullopt as the folder, since the report has no bearing on the times.

@@ -35,6 +35,7 @@
   std::optional<Milisegundos> se_va_a;      // leaves by itself at this time
   std::optional<Milisegundos> tras_pedido;  // leaves this long after being asked
   bool muere_al_matar = true;
+  Milisegundos paso{250};  // the length every sleep must have
 
   Milisegundos reloj{0};
   // Clock reading at the latest quit request. It stays empty until one is made, so tras_pedido
@@ -72,9 +73,9 @@
     return muere_al_matar;
   }
   void dormir(Milisegundos t) override {
-    // The clock advances by whole steps, so the exact times in the table hold only while each
-    // sleep is 250 ms.
-    EXPECT_EQ(t, 250ms);
+    // The clock advances by whole steps, so the exact times the tests expect hold only while each
+    // sleep is one step long.
+    EXPECT_EQ(t, paso);
     reloj += t;
   }
 };
@@ -234,6 +235,24 @@
   EXPECT_EQ(sin_carpeta.matadas, 1);
 }
 
+// Times other than the defaults: the request comes when the wait ends, the kill when the grace
+// period after it ends.
+TEST(UnaSolaApp, HandOverFollowsTheGivenTimes) {
+  const una_sola_app::Tiempos cortos{2000ms, 1000ms, 500ms};
+  SistemaFalso sorda;
+  sorda.paso = cortos.paso;
+  EXPECT_EQ(una_sola_app::hacer(sorda, std::nullopt, cortos).tipo, Tipo::matada);
+  EXPECT_EQ(sorda.pedido_a, 2000ms);
+  EXPECT_EQ(sorda.reloj, 3000ms);
+
+  SistemaFalso contesta;
+  contesta.paso = cortos.paso;
+  contesta.tras_pedido = 500ms;
+  EXPECT_EQ(una_sola_app::hacer(contesta, std::nullopt, cortos).tipo, Tipo::cerro_al_pedir);
+  EXPECT_EQ(contesta.reloj, 2500ms);
+  EXPECT_EQ(contesta.matadas, 0);
+}
+
 // Real processes: an earlier copy of a stand-in program starts the new copy as its child.
 class UnaSolaAppReal : public ::testing::Test {
  protected:
